The two parameterised suites that read a `Doc` repeat themselves. Seven cases spell out the whole written record although each differs from the record of defaults in one to three members, so the member a case is about is hard to find, and a new field or a changed default means correcting the same text in many places. The step that turns a read result into a record or a complaint is also written twice. Each of these cases should state just the members that differ, with the same inputs and the same character-for-character expectations as today.

The suites compare one string per case: the record written back as compact text, or the complaint. For a complaint that string is short. For a record it is the complete text of a `Doc`, and apart from the cases that use `kDefaults`, every successful case carries its own copy of it. There are seven such copies next to the constant, so eight places spell out the same keys, and seven of them the same `from-fallback` and the same ratio of 0.2.

The cost is mostly in reading. The case with `"count":3` and two unknown keys differs from the defaults in one digit near the start of a line of more than a hundred characters. The case for `{"disabled":null}` differs in one word near the end. To see what such a case is about, I have to compare two long lines by eye. If `Doc` gains a field, all eight texts need the same correction, and if a default changes, most of them do, and it is easy to get one of them wrong.

I want each case to name only what differs. A small struct, `Members`, holds the members that the cases vary, each as the JSON text it is written as, with the defaults as initial values. A function `written` puts them together in the order of the keys. The case with the count becomes `written({.count = "3"})`, and `written()` with no argument takes the place of `kDefaults`. Designated initialisers are available, since the headers already rely on concepts and `std::expected`.

There is a tempting shortcut: fill in a `Doc` and let `json::write_text` produce the expected text. I reject it because `outcome_of_text` and `outcome_of_value` use that same function for the actual text. A wrong key order or a badly written float would then appear on both sides and the comparison would still pass. Parsing `kDefaults`, setting a key and calling `json::dump` has a similar weakness, because `write_text` itself ends in `dump`, so escaping and number formatting would no longer be pinned independently.

Replacing substrings inside `kDefaults` would avoid the writer, but it depends on the searched piece occurring exactly once, and a failed search could go unnoticed. Plain concatenation from literals has neither problem. The keys, their order, the commas and the absence of spaces stay written out by hand in one function, and the test still states them independently of the code it checks.

The members hold JSON text and not C++ values, so strings carry their own quotes: the direction is `"LR"` with the quotes included, and the ratio is `1.0` with its fraction. This keeps the exact form of each value under test. The input with `"ratio":1` is expected to come back as `1.0`, and a `float` member in the helper would need some formatting of its own to say that. If someone forgets the quotes, the case fails with a visible mismatch, so the mistake cannot hide.

Take the input `[1,"t",null]`. Today its outcome is the literal `{"count":1,"title":"t","subtitle":null,"items":[],"direction":"from-fallback","method":"auto","ratio":0.2}`. With `written({.count = "1"})` the function joins `{"count":`, `1`, `,"title":`, `"t"` and so on up to `,"ratio":`, `0.2` and the closing brace, which is the same text character for character.

The input with `"dir":"LR"`, the method as an object and a ratio of 1 is the one that differs in the most members. Its expectation names a direction of `"LR"`, a method of `"process"` and a ratio of `1.0`, and the remaining parts come from the initial values: count 7, title `"t"` and an empty list of items. That is again the literal that stands there now. The alias, the object form of an enumeration and the whole-number float can then be read directly from the expectation.

The escaped titles need the most care. The case for `t\"q\n` expects the title written back with its escapes, so the member is the raw literal `"t\"q\n"` including the outer quotes. The case that starts with `\u00e9` expects raw UTF-8 bytes, followed by escaped quotes, backslashes and control characters, and a slash without a backslash. A raw literal cannot spell bytes as `\x` sequences, so I keep the ordinary literal with its present escapes and only drop the parts around the title.

One type has to change with this. `Case::outcome` is a `const char*`, which is fine for literals but would dangle if it pointed into the temporary that `written` returns. It becomes a `std::string`, so a case owns its expectation. The complaints, still given as literals, convert to it implicitly, and `EXPECT_EQ` compares two strings by content as it did before. `Case::text` remains a pointer, because every input is still a literal.

The two outcome functions have the same duplication on the other side of the comparison. Both read a `Doc` and then choose between `json::write_text(*r)` and `r.error()` with the same expression. Both `read_text` and `read_value` return `json::Result<Doc>`, so one function, `outcome_of`, can take that result and make the choice. The two existing functions keep their names and their `const char*` parameter and differ only in how they read, which is the real difference between the two suites. Their other callers are therefore unaffected.

No input is dropped and no expectation is loosened, so the existing cases are themselves the check on this work: each must pass with the text it has today. `subtitle` stays fixed as `null` inside `written`, because none of the rewritten cases expects anything else there. A case that needs a subtitle can add that member when it arrives. What the comments should preserve is the reason for building the text by hand, so that nobody later replaces the concatenation with a call to the writer.

@@ -92,21 +92,19 @@
   const char* text;
   // Columns count bytes from 1, so a raw two-byte character moves everything after it by two; a
   // text that ends before its first byte is faulted at column 0.
-  const char* outcome;  // the written record, or the exact complaint
+  std::string outcome;  // the written record, or the exact complaint
 };
 
 // Folds success and failure into one string, so that a single comparison covers the fields, their
 // order, the defaults and the wording of a complaint.
-std::string outcome_of_text(const char* text) {
-  auto r = json::read_text<Doc>(text);
-  return r ? json::write_text(*r) : r.error();
-}
+std::string outcome_of(const json::Result<Doc>& r) { return r ? json::write_text(*r) : r.error(); }
+
+std::string outcome_of_text(const char* text) { return outcome_of(json::read_text<Doc>(text)); }
 
 // The text goes through nlohmann's parser first, which throws on bad syntax, so the cases for this
 // path have to be valid JSON.
 std::string outcome_of_value(const char* text) {
-  auto r = json::read_value<Doc>(nlohmann::json::parse(text));
-  return r ? json::write_text(*r) : r.error();
+  return outcome_of(json::read_value<Doc>(nlohmann::json::parse(text)));
 }
 
 // Both suites instantiated on this fixture run the same test body; the second one puts strings,
@@ -114,10 +112,24 @@
 class FromText : public ::testing::TestWithParam<Case> {};
 TEST_P(FromText, GivesRecordOrExactComplaint) { EXPECT_EQ(outcome_of_text(GetParam().text), GetParam().outcome); }
 
-// What a record with only its title set is written as. The ratio is the float 0.2f and still has
-// to come out as 0.2.
-constexpr const char* kDefaults =
-    R"({"count":7,"title":"t","subtitle":null,"items":[],"direction":"from-fallback","method":"auto","ratio":0.2})";
+// The members of a written record that the cases vary, each as its JSON text, so strings carry
+// their quotes. The initial values are those of a record with only its title set. The ratio is the
+// float 0.2f and still has to come out as 0.2.
+struct Members {
+  std::string count = "7";
+  std::string title = R"("t")";
+  std::string items = "[]";
+  std::string direction = R"("from-fallback")";
+  std::string method = R"("auto")";
+  std::string ratio = "0.2";
+};
+
+// The whole written record, of which a case names only the members that differ. It is joined by hand
+// and not by the writer, which is under test itself: the keys and their order are pinned here.
+std::string written(const Members& m = {}) {
+  return R"({"count":)" + m.count + R"(,"title":)" + m.title + R"(,"subtitle":null,"items":)" + m.items +
+         R"(,"direction":)" + m.direction + R"(,"method":)" + m.method + R"(,"ratio":)" + m.ratio + "}";
+}
 
 // A number is over only once the next byte is seen, which shows in the columns. In {"title":5} the
 // 5 is byte 10 and the fault is given at 11, the brace; when white space follows, as in [1 2] or
@@ -126,15 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromText,
     ::testing::Values(
-        Case{R"( {"title":"t"} )", kDefaults}, Case{"\n\t{\"title\":\"t\"}\r\n", kDefaults},
-        Case{
-            R"({"title":"t","Title":"x","unknown":[1,{"a":[null]}],"count":3})",
-            R"({"count":3,"title":"t","subtitle":null,"items":[],"direction":"from-fallback","method":"auto","ratio":0.2})"},
-        Case{
-            R"({"title":"t","items":[{"name":"a","note":null},["b","n"],["c",null]]})",
-            R"({"count":7,"title":"t","subtitle":null,"items":[{"name":"a"},{"name":"b","note":"n"},{"name":"c"}],"direction":"from-fallback","method":"auto","ratio":0.2})"},
+        Case{R"( {"title":"t"} )", written()}, Case{"\n\t{\"title\":\"t\"}\r\n", written()},
+        Case{R"({"title":"t","Title":"x","unknown":[1,{"a":[null]}],"count":3})", written({.count = "3"})},
+        Case{R"({"title":"t","items":[{"name":"a","note":null},["b","n"],["c",null]]})",
+             written({.items = R"([{"name":"a"},{"name":"b","note":"n"},{"name":"c"}])"})},
         Case{R"({"title":"t","dir":"LR","method":{"process":null},"ratio":1})",
-             R"({"count":7,"title":"t","subtitle":null,"items":[],"direction":"LR","method":"process","ratio":1.0})"},
+             written({.direction = R"("LR")", .method = R"("process")", .ratio = "1.0"})},
         // Missing and repeated fields, aliases colliding with their key.
         Case{"{}", "missing field `title` at line 1 column 2"},
         Case{R"({"count":1,"count":1,"title":"t"})", "duplicate field `count` at line 1 column 18"},
@@ -156,9 +165,7 @@
              "invalid type: string \"0.2\", expected f32 at line 2 column 16"},
         Case{R"({"title":"t","items":null})", "invalid type: null, expected a sequence at line 1 column 25"},
         Case{R"({"title":"t","items":["x"]})", "invalid type: string \"x\", expected struct Item at line 1 column 25"},
-        Case{
-            R"({"title":"t\"q\n"})",
-            "{\"count\":7,\"title\":\"t\\\"q\\n\",\"subtitle\":null,\"items\":[],\"direction\":\"from-fallback\",\"method\":\"auto\",\"ratio\":0.2}"},
+        Case{R"({"title":"t\"q\n"})", written({.title = R"("t\"q\n")"})},
         Case{R"({"title":true})", "invalid type: boolean `true`, expected a string at line 1 column 13"},
         Case{"[]", "invalid length 1, expected struct Doc with 7 elements at line 1 column 2"},
         Case{"null", "invalid type: null, expected struct Doc at line 1 column 4"},
@@ -171,9 +178,7 @@
         Case{R"({"title":"t","method":{}})", "expected value at line 1 column 24"},
         // Positional form.
         Case{R"([1,"t"])", "invalid length 2, expected struct Doc with 7 elements at line 1 column 7"},
-        Case{
-            R"([1,"t",null])",
-            R"({"count":1,"title":"t","subtitle":null,"items":[],"direction":"from-fallback","method":"auto","ratio":0.2})"},
+        Case{R"([1,"t",null])", written({.count = "1"})},
         Case{R"([1])", "invalid length 1, expected struct Doc with 7 elements at line 1 column 3"},
         Case{R"([1,"t",null,[],"d","auto",0.5,9])", "trailing characters at line 1 column 32"},
         Case{R"([1,"t",null,[],"d","auto",0.5,])", "trailing comma at line 1 column 31"},
@@ -214,10 +219,8 @@
              "lone leading surrogate in hex escape at line 1 column 28"},
         Case{"{\"title\":\"t\",\"x\":\"a\x01\"}",
              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 20"},
-        Case{
-            R"({"title":"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t","Title":""})",
-            "{\"count\":7,\"title\":\"\xC3\xA9\xF0\x9F\x98\x80\\\"\\\\/\\b\\f\\n\\r\\t\",\"subtitle\":null,\"items\":[],"
-            "\"direction\":\"from-fallback\",\"method\":\"auto\",\"ratio\":0.2}"}));
+        Case{R"({"title":"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t","Title":""})",
+             written({.title = "\"\xC3\xA9\xF0\x9F\x98\x80\\\"\\\\/\\b\\f\\n\\r\\t\""})}));
 
 // The title takes 4 bytes a line in the text, 20000 in all, and 3 in the value.
 TEST(FromText, LongStringIsReadWholeAndFaultsAfterItKeepTheirPlace) {
@@ -264,7 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromValue,
     ::testing::Values(
-        Case{R"({"title":"t"})", kDefaults}, Case{"{}", "missing field `title`"},
+        Case{R"({"title":"t"})", written()}, Case{"{}", "missing field `title`"},
         Case{R"({"title":5})", "invalid type: integer `5`, expected a string"},
         Case{R"({"title":"t","count":5000000000})", "invalid value: integer `5000000000`, expected u32"},
         Case{R"({"title":"t","dir":"a","direction":"b"})", "duplicate field `direction`"},
@@ -272,9 +275,7 @@
         Case{"[]", "invalid length 1, expected struct Doc with 7 elements"},
         Case{R"({"title":"t","method":1})", "invalid type: integer `1`, expected string or map"},
         Case{R"({"title":"t","method":{}})", "invalid value: map, expected map with a single key"},
-        Case{
-            R"({"title":"t","method":{"disabled":null}})",
-            R"({"count":7,"title":"t","subtitle":null,"items":[],"direction":"from-fallback","method":"disabled","ratio":0.2})"},
+        Case{R"({"title":"t","method":{"disabled":null}})", written({.method = R"("disabled")"})},
         Case{R"({"title":"t","method":"x"})", "unknown variant `x`, expected one of `auto`, `process`, `disabled`"}));
 
 TEST(Describe, NamesFoundValuesTheSameOnBothPaths) {
